The window bench prints how far each read is over the 100 kHz limit, but not where in the read that time goes. A ratio of 1.2 could mean a few long stalls, or every clock running slightly slow, and the two call for different work.

Please add a `--slowest N` option that lists, under each result line, the N longest clock periods of the median run: how long each was, where in the read it came, and how much of the overrun they account for. Without the option the output must stay as it is. Refuse a value that is not a whole number, 0 or more.

The bench exists to compare a read's wall time with the least time a 100 kHz master needs for the same traffic. `Figures` gets that limit by counting SCL rising edges and multiplying by 10 us, and `Report` prints the median wall time, the limit and their ratio. All of these are totals over the whole read, so none of them says where in the read the extra time falls.

That matters because two quite different faults give the same ratio. If the grid's painting holds the thread now and then, a few clock periods are very long and the rest are normal. If every port call or wait runs slightly late, all the periods are a little long and no single one stands out. The `paints` figure hints at the first case, but it is only a count and does not show whether those paints cost the bus anything.

The information is already recorded. `Figures` reads `port.Calls()`, and each `PortCall` carries its time along with the wire levels after it. The `sim` library also offers `WalkWire`, which turns such a record into wire events with their times. `CountWireEvents` looks at the same events and reduces them to one number, so I only need to keep the times of the rising edges instead of just counting them.

I measure from one SCL rise to the next, because that is the unit the limit is built from. Over a run, the sum of those periods minus 10 us each is nearly the whole distance between wall time and limit; only the time before the first edge and after the last is left out. A listed period can therefore be set directly against the overrun. Measuring the gaps between port calls would be simpler, but such a gap can include waits the bus driver has to make, and it has no fixed minimum to compare with.

One trap is that some periods are long for a good reason. When a repeated start, or a stop followed by a new start, falls between two rises, the driver has to keep the start minima as well, so the period exceeds 10 us on a perfectly healthy bus. In the byte read, which uses one transaction per byte, such periods are everywhere and could fill the list when the operation runs alone. I do not drop them, because a stall can happen there too. Instead I note whether a `Start` event came between the two rises, and the line then says "with a start".

For the position I give the number of the rising edge the period begins at, counted from 1, and the time since the first edge. The clock number is the same from run to run for the same traffic, so two runs can be compared by it, and a regular spacing of the numbers points at something that happens once per row of the grid. Translating it into a memory address would mean decoding the traffic, and that is more than this option needs. The legend explains that the count is of rising edges, since the edges of starts and stops count as well.

The number of periods to keep goes into a file-level `gSlowest`, set once in `main`, in the same way `gChip` already is. Passing it through `Report`, both run functions and `Figures` would alter four signatures for a setting that is constant for the whole process. With 0, `SlowestPeriods` returns at once, `PrintSlowest` finds an empty list and prints nothing, and the extra legend text is skipped, so the default output keeps its present form.

The analysis must not disturb what it measures. `Figures` receives the wall time as an argument, so the clock has been read before its body runs, and the edge count and the timing check already happen there. Walking the record once more and sorting the periods comes after the timed part as well, and affects only how long the whole bench takes.

The list has to belong to the median run, because the result line shows that run's wall time and limit. Which run is the median is known only after `Report` has sorted them all, so every run keeps its own list. A large memory gives millions of clocks, so after cutting the list to the requested length I also release the spare storage. Otherwise each run would hold its full set of periods until the report is printed.

Take a tiny record with rising edges at 0, 10, 20, 70 and 80 us and a wall time of 0.10 ms. The present code counts five edges, sets the limit to 0.05 ms and reports a ratio of 2.000, and that is all it can say. With `--slowest 1` it also reports a period of 50.00 us from clock 3, 0.020 ms after the first, and says that this accounts for 0.04 ms of the 0.05 ms over the limit. One stall clearly explains most of the overrun.

If instead the five edges came at 0, 15, 30, 45 and 60 us, every period would be 15 us. The ratio at the same wall time would still be 2.000, yet `--slowest 1` would attribute only 0.005 ms to its period, which prints as about 0.01 or 0.00 after rounding. A small share next to a large overrun is the sign of a general slowdown. In that example the four periods tie, and I order ties by clock number so that the listing does not depend on how the sort treats equal elements.

The edge cases are few. A run with fewer than two rising edges has no period and prints no list. A count larger than the number of periods simply lists them all, since the cut applies only when there are more. The first rising edge opens a period without closing one, and the start that precedes it is forgotten there, so the first listed period is not wrongly marked.

For the option's value I follow the check on `--runs`: convert with `toInt`, and on failure print one line to stderr and return 2. Zero is accepted, because it is the default and means no list, while `-1` and `abc` are refused. I also put the 10 us into a named constant that both the limit and the overrun use, so the two figures cannot drift apart; the limit's value does not change.

The bench never passes or fails, so I would not add an assertion on real timings. What is worth pinning down is the arithmetic: a hand-made record of calls like the one above should give clock 3 and 50 us, a repeated start between two rises should set the mark on that period and not on the next, and a count of 0 should give an empty list. Beyond that, a run without the option should show the same lines as before, and a run with it should show the list directly under each result, ahead of any violations.

@@ -13,6 +13,9 @@
 // The limit is the least time any 100 kHz master needs for the same traffic: every SCL rising
 // edge on the wire begins a clock period of at least 10 us, so limit = rising edges x 10 us.
 //
+// With --slowest N the N longest clock periods of the median run follow its figures: a few long
+// ones are stalls (a paint, say), many slightly long ones a bus that is slow throughout.
+//
 // Runs on whichever Qt platform is chosen: QT_QPA_PLATFORM=offscreen paints into memory only;
 // under `xvfb-run` (or on a desktop) every paint also goes to an X server.
 #include <QApplication>
@@ -49,11 +52,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double Us(TimeNs d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The clock period of a 100 kHz master, which the limit counts for every SCL rising edge.
+constexpr double kLimitPeriodUs = 10.0;
+
+// How many of the median run's longest clock periods are listed: none unless --slowest says so.
+int gSlowest = 0;
+
+// One clock period of a run, from an SCL rise to the next.
+struct ClockPeriod {
+    long clock = 0;      // the rising edge it begins at, counted from 1
+    TimeNs at{0};        // when that edge came, from the run's first
+    TimeNs length{0};
+    bool start = false;  // a start falls inside it, whose own minima make it longer than a bit's
+};
+
+// The `count` longest clock periods of a record, the longest first.
+std::vector<ClockPeriod> SlowestPeriods(const std::vector<sim::PortCall>& calls, int count) {
+    if (count <= 0) return {};
+    std::vector<ClockPeriod> periods;
+    long clocks = 0;
+    TimeNs first{0};
+    TimeNs last{0};
+    bool start = false;
+    sim::WalkWire(calls, [&](const sim::WireEvent& event) {
+        if (event.kind == sim::WireEventKind::Start) start = true;
+        if (event.kind != sim::WireEventKind::SclRise) return;
+        if (clocks == 0)
+            first = event.time;
+        else
+            periods.push_back({clocks, last - first, event.time - last, start});
+        last = event.time;
+        start = false;
+        ++clocks;
+    });
+    std::sort(periods.begin(), periods.end(), [](const ClockPeriod& a, const ClockPeriod& b) {
+        return a.length != b.length ? a.length > b.length : a.clock < b.clock;
+    });
+    if (periods.size() > static_cast<size_t>(count)) periods.resize(static_cast<size_t>(count));
+    periods.shrink_to_fit();  // every run keeps its list until the report
+    return periods;
+}
+
 struct RunFigures {
     double wallMs = 0;
     double limitMs = 0;
     int paints = 0;
     std::vector<std::string> violations;
+    std::vector<ClockPeriod> slowest;  // gSlowest of them at most
 };
 
 // The simulated memory with its demonstration contents on a port that declares the real port's
@@ -79,7 +126,8 @@
         RunFigures figures;
         figures.wallMs = wallMs;
         const long edges = sim::CountWireEvents(port.Calls(), sim::WireEventKind::SclRise);
-        figures.limitMs = 10.0 * static_cast<double>(edges) / 1000.0;
+        figures.limitMs = kLimitPeriodUs * static_cast<double>(edges) / 1000.0;
+        figures.slowest = SlowestPeriods(port.Calls(), gSlowest);
         figures.violations = sim::CheckTiming(port.Calls()).Violations(LineTiming::StandardMode());
         return figures;
     }
@@ -149,6 +197,21 @@
     return figures;
 }
 
+// The longest clock periods of a run, and how much of its time over the limit they hold.
+void PrintSlowest(const RunFigures& run) {
+    if (run.slowest.empty()) return;
+    double overMs = 0;
+    for (const ClockPeriod& period : run.slowest)
+        overMs += (Us(period.length) - kLimitPeriodUs) / 1000.0;
+    std::printf("    longest clock periods of the median run "
+                "(%.2f ms of its %.2f ms over the limit):\n",
+                overMs, run.wallMs - run.limitMs);
+    for (const ClockPeriod& period : run.slowest)
+        std::printf("    %10.2f us from clock %7ld, %9.3f ms after the first%s\n",
+                    Us(period.length), period.clock, Us(period.at) / 1000.0,
+                    period.start ? ", with a start" : "");
+}
+
 void Report(const ReadKind& read, TimeNs cost, int runs, bool window) {
     std::vector<RunFigures> all;
     for (int i = 0; i < runs; ++i)
@@ -165,6 +228,7 @@
                 all.front().wallMs, all.back().wallMs, median.limitMs,
                 median.wallMs / median.limitMs, all.front().wallMs / all.front().limitMs,
                 median.paints, violations);
+    PrintSlowest(median);
     for (const auto& r : all)
         for (const auto& line : r.violations) std::printf("    %s\n", line.c_str());
 }
@@ -218,9 +282,15 @@
         QStringLiteral("The memory (default 24c16). With another, only the block read is timed: "
                        "a byte read of a large memory takes minutes."),
         QStringLiteral("NAME"));
+    QCommandLineOption slowestOption(
+        QStringList{QStringLiteral("s"), QStringLiteral("slowest")},
+        QStringLiteral("List the n longest clock periods of the median run under its figures "
+                       "(default 0: none)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(costOption);
     parser.addOption(runsOption);
     parser.addOption(chipOption);
+    parser.addOption(slowestOption);
     parser.process(app);
     if (parser.isSet(chipOption)) {
         try {
@@ -229,6 +299,14 @@
             std::fprintf(stderr, "lpt-eeprom-window-bench: %s\n", e.what());
             return 2;
         }
+    }
+
+    bool slowestOk = false;
+    gSlowest = parser.value(slowestOption).toInt(&slowestOk);
+    if (!slowestOk || gSlowest < 0) {
+        std::fprintf(stderr,
+                     "lpt-eeprom-window-bench: --slowest takes a whole number, 0 or more.\n");
+        return 2;
     }
 
     std::vector<long> costs;
@@ -256,6 +334,10 @@
                 gChip.Part().name, qPrintable(QGuiApplication::platformName()));
     std::printf("(alone: the same operation without the window, the bus driver's own floor;\n"
                 " limit: SCL rising edges x 10 us; ratio: median wall time / limit)\n");
+    if (gSlowest > 0)
+        std::printf("(clock period: SCL rise to SCL rise; clock: the rising edge it begins at, "
+                    "from 1;\n"
+                    " with a start: a start condition falls inside it and lengthens it)\n");
     for (long ns : costs)
         for (bool window : {false, true})
             for (const ReadKind& read : kReads)
